The display preferences test turns on three grid options, but turns only the condition column one off again, and then checks a single column of the files list for any positive width. A wrong restored width, or grid lines that stay after being switched off, would go unnoticed. The test should cover switching all three options back off, for every list it examines.

The test opens page 1 of the preferences and clicks "Hide cond. cols", "Horizontal lines" and "Vertical lines", then expects `CellFrameEdges & 3` to be 3 for each table in `Lists`. The way back is much thinner. The second visit clicks only "Hide cond. cols", and the closing check is that `@FLD@OS` in `Info_Files` is wider than 0. The line options are never switched off, and the other six lists are not looked at after the columns return.

The comment there says that the columns take their widths back, and a check for a positive width does not establish that. Suppose `@FLD@OS` is 40 pixels wide at the start and comes back 64 pixels wide. The present `EXPECT_GT` accepts 64, whereas a comparison with the remembered 40 fails. In the same way, a table whose `CellFrameEdges & 3` stays at 3 after both line options are cleared passes today, because nobody clears them. With the new check, 3 against the expected 0 is a failure.

I record the widths before the first visit to the preferences and compare them after the second. Writing pixel numbers into the test would tie it to the column definitions, which are not its subject, so remembering what each grid has at the start is better. The three field names are then needed in three loops, so I keep them in one array, `CondFields`, and let the existing hidden-column loop use it too. The widths go into a flat vector, filled and read in the same order of lists and fields. I keep the `EXPECT_GT` on the files list, because it shows that at least one real column is visible again and that the comparison is not merely between absent columns.

Not every list need have all three fields. `ColumnWidth` returns 0 for a column that the table does not have, so such a pair compares 0 with 0 and does no harm. The second visit should also report a missing row editor by its caption. At present, a null result from `RowEditor` skips the click silently, and the fault only surfaces later as a wrong width. For the two line options it would surface as leftover edges, which is a misleading symptom.

The test should pin down the complete round trip: lines off, on, and off again, with the column widths at the end equal to those at the start. I do not check the horizontal and vertical options separately, since the test only treats the two low bits together, and which bit belongs to which option would be my guess. The screenshot is still taken before the second visit, so it shows the applied settings as it does now. The widths probably come from stored column attributes that hiding leaves alone, which agrees with the existing comment, so I expect exact equality to hold.

@@ -68,6 +68,12 @@
   EXPECT_EQ(ControlServices.GridSelectionColor, TColor(0xFFFF));
   EXPECT_EQ(ControlServices.GridSelectionTextColor, TColor(0));
   EXPECT_EQ(ControlServices.BarColor, TColor(0xB4B4A7));
+  // The widths the condition columns start with, list by list (0 for a
+  // column the list does not have).
+  const char* const CondFields[] = {"@FLD@OS", "@FLD@Lng", "@FLD@Condition"};
+  std::vector<int32_t> Widths;
+  for (TMainStream_Info* T : Lists)
+    for (const char* Field : CondFields) Widths.push_back(ColumnWidth(*T, Field));
   InPreferences([](TFormPreferences* P) {
     P->ShowPreferencePage(1);
     for (const char* Row : {"Hide cond. cols", "Horizontal lines", "Vertical lines"})
@@ -78,7 +84,7 @@
   });
   for (TMainStream_Info* T : Lists) {
     EXPECT_EQ(T->CellFrameEdges & 3, 3u);
-    for (const char* Field : {"@FLD@OS", "@FLD@Lng", "@FLD@Condition"})
+    for (const char* Field : CondFields)
       if (ColumnWidth(*T, Field) > 0) ADD_FAILURE() << Field << " shown";
   }
   EXPECT_EQ(ColumnWidth(Info_Files, "@FLD@OS"), -1);
@@ -92,12 +98,25 @@
   ASSERT_TRUE(F->NavigateToPath(Str("Items to install;Files;Files")));
   Pump();
   Screenshot(F, "display_preferences_applied");
-  // Shown again, the columns take their widths back.
+  // All three switched off again: the columns take their widths back and
+  // the grid lines go, in every list.
   InPreferences([](TFormPreferences* P) {
     P->ShowPreferencePage(1);
-    if (auto* C = dynamic_cast<TCheckBox*>(P->RowEditor("Hide cond. cols"))) Click(C, 5, 5);
+    for (const char* Row : {"Hide cond. cols", "Horizontal lines", "Vertical lines"})
+      if (auto* C = dynamic_cast<TCheckBox*>(P->RowEditor(Row)))
+        Click(C, 5, 5);
+      else
+        ADD_FAILURE() << Row;
   });
   EXPECT_GT(ColumnWidth(Info_Files, "@FLD@OS"), 0);
+  size_t Next = 0;
+  for (TMainStream_Info* T : Lists) {
+    EXPECT_EQ(T->CellFrameEdges & 3, 0u);
+    for (const char* Field : CondFields) {
+      const int32_t Before = Widths[Next++];
+      EXPECT_EQ(ColumnWidth(*T, Field), Before) << Field;
+    }
+  }
 }
 
 } // namespace
